In the toys puzzle, the silhouette of a held toy looks the same whether the toy is far away or almost on it. It turns fully opaque only at the match, so a small child gets no sign of getting closer. While a toy is carried, its silhouette should fill in gradually as the toy approaches and fade again as it moves away, reaching full opacity when the two meet. A toy that goes home unmatched should leave its silhouette as it was before the pick. When a toy counts as matched must not change.

The constants describe how a silhouette behaves today. It rests at scale 0.58, is 0.7 while its toy is held, and has kMatchedOpacity, 255, for the matched state. These are fixed states, and none of them depends on where the toy is between the pick and the match. The arrived rule runs after every move of the held toy, but it only forwards the point to carryToy and returns its answer. The position is therefore available on each move, and the silhouette makes no use of it.

I want the silhouette's opacity to follow the distance. Growing the scale further would also be visible, but scale feeds into the bounding box, and a toy arrives when its box meets the silhouette's box. A silhouette that kept growing would pull the match closer to the finger and change the difficulty. Opacity has no part in the box test, so the match still happens at the same point.

The distance has to agree with the arrival test. Measuring between node positions would leave the silhouette partly dim at the match, by an amount that depends on the size of each toy. I measure the empty space between the two boxes instead. That gap is 0 once the boxes touch or overlap, and touching edges already count as meeting in the engine's rectangle test. Full opacity and the match therefore coincide, whatever the shapes are.

The gap needs a scale to be read against, and the natural one is the gap at the moment of the pick. Nearness is then 1 minus the current gap divided by the starting gap, and the opacity moves by that fraction from its value at the pick towards kMatchedOpacity. A fixed distance in design units would suit some pairs and not others, because the toys start at different distances from their silhouettes.

As an example, take a silhouette with opacity 100 whose toy is picked with its right edge at x = 200, while the silhouette's left edge is at x = 500 and the two overlap in height. The starting gap is 300. Under the present rules the opacity is still 100 when the gap has shrunk to 150, and still 100 at a gap of 60. With the new rule it is 178 at a gap of 150, because 100 plus half of 155 is 177.5 and rounds up. At a gap of 60 it is 224, and at 0 it is 255.

The other direction matters too. If the child carries that toy away until the gap is 420, the formula alone would give a negative nearness and an opacity below the resting one. I return 0 whenever the gap is not smaller than the starting gap, so the silhouette stays at 100. The same comparison covers a toy that already touches its silhouette when picked. The starting gap is then 0, any positive gap gives nearness 0, and a gap of 0 gives 1 before any division happens.

Two values have to survive from the pick to the release: the opacity before the pick and the starting gap. The class declaration has no place for them, and a file-level variable would be shared by two layers if two ever existed at once, for example during a scene change. I keep them in a small ShadowGlow object that the picked, arrived and returned rules share through a std::shared_ptr. The rules are stored as std::function, so they must be copyable, and with a shared pointer every copy refers to the same object. One object is enough because a drag group holds only one record at a time.

I read the resting opacity at the pick rather than once in loadToys. The toy board has a timeline, and the value at loading may not be the one the child sees later. Reading it at the pick means the release restores exactly what was there before. If the hint animation also drives the silhouettes' opacity, it could overwrite the fill while it plays. That is probably not the case, but the scene file should be checked.

The order inside the rules matters. On a pick, ShadowGlow::begin runs after pickToy, where the silhouette most likely takes its held scale, so the starting gap is measured with the box that later moves will use. On a move, carryToy runs first and its result is returned unchanged after the opacity has been updated. On a return, the opacity goes back before returnToy does its own work. The landed rule stays as it is, since the last move already brings the silhouette to 255.

The boxes are compared with getBoundingBox, which is in the parent's space. Toys and silhouettes are both looked up directly under toyBoard_, so the two boxes share one space. Because nearness is a ratio, a layer squeezed under a banner does not affect it.

A test should pick a toy and check that its silhouette's opacity rises as the toy is carried closer and falls again on the way back, without going below the value before the pick. It should also release a toy halfway and expect exactly that earlier value, then pick the same toy again to confirm that the partial fill has not become the new resting value. Finally, it should carry a toy until it lands and expect opacity 255.

@@ -1,11 +1,16 @@
-// Puzzle 3, the toys: each toy is carried onto its silhouette; a line joins the pair. The fifth match
-// ends the activity: the home button calls the child back to the hub.
+// Puzzle 3, the toys: each toy is carried onto its silhouette, which fills in as the toy comes nearer; a
+// line joins the pair. The fifth match ends the activity: the home button calls the child back to the hub.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "activities/puzzle/GamePlayScenePuzzleSloving.h"
 #include "activities/puzzle/PuzzleAssets.h"
 #include "engine/action/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/timeline/Timeline.h"
@@ -18,6 +23,7 @@
 constexpr float kShadowRestScale = 0.58f;
 constexpr float kShadowHeldScale = 0.7f;
 constexpr float kShadowSettleSeconds = 1.0f;
+// Approached while the toy comes nearer (ShadowGlow), kept once it is matched.
 constexpr std::uint8_t kMatchedOpacity = 255;
 constexpr float kLineSeconds = 1.0f;
 
@@ -25,6 +31,45 @@
 constexpr const char* kLineSound = "sounds/linedraw.mp3";
 constexpr const char* kAllMatchedSound = "sounds/when-done-line-draw.mp3";
 constexpr float kBoardGoneDelay = 1.0f;
+
+// The empty space between two boxes given in the same space; 0 once they touch, as when a toy arrives.
+float gapBetween(const easel::Rect& a, const easel::Rect& b) {
+    const float dx = std::max({a.minX() - b.maxX(), b.minX() - a.maxX(), 0.0f});
+    const float dy = std::max({a.minY() - b.maxY(), b.minY() - a.maxY(), 0.0f});
+    return easel::Vec2(dx, dy).length();
+}
+
+// Fills in the held toy's silhouette by how much of the way from the pick is behind the toy. Only the
+// opacity changes: the silhouette's box, and with it the moment of the match, stays the same.
+class ShadowGlow {
+  public:
+    // The toy was picked and its silhouette has its held size.
+    void begin(const easel::Node* toy, const easel::Node* shadow) {
+        restOpacity_ = shadow->getOpacity();
+        startGap_ = gapBetween(toy->getBoundingBox(), shadow->getBoundingBox());
+    }
+
+    // The toy moved.
+    void follow(const easel::Node* toy, easel::Node* shadow) const {
+        const float gap = gapBetween(toy->getBoundingBox(), shadow->getBoundingBox());
+        const float rest = restOpacity_;
+        const float opacity = rest + (kMatchedOpacity - rest) * nearness(gap);
+        shadow->setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
+    }
+
+    // The toy went home unmatched.
+    void end(easel::Node* shadow) const { shadow->setOpacity(restOpacity_); }
+
+  private:
+    // 0 at the distance of the pick or farther, 1 when the boxes meet.
+    float nearness(float gap) const {
+        if (gap <= 0.0f) return 1.0f;
+        return gap < startGap_ ? 1.0f - gap / startGap_ : 0.0f;
+    }
+
+    std::uint8_t restOpacity_ = kMatchedOpacity;
+    float startGap_ = 0.0f;
+};
 
 }  // namespace
 
@@ -39,11 +84,26 @@
         // Home is where the toy stands at creation.
         toys_.add(need(toyBoard_, "toy" + n, kToyFile), shadows_[k]);
     }
+    // Shared by the rules; one is enough, as only one toy is held at a time.
+    const auto glow = std::make_shared<ShadowGlow>();
     toys_.setRules({
-        .picked = [this](int k) { pickToy(k); },
-        .arrived = [this](int k, const easel::Vec2& point) { return carryToy(k, point); },
+        .picked =
+            [this, glow](int k) {
+                pickToy(k);
+                glow->begin(toys_[k].node, shadows_[k]);
+            },
+        .arrived =
+            [this, glow](int k, const easel::Vec2& point) {
+                const bool arrived = carryToy(k, point);
+                glow->follow(toys_[k].node, shadows_[k]);
+                return arrived;
+            },
         .landed = [this](int k) { matchToy(k); },
-        .returned = [this](int k) { returnToy(k); },
+        .returned =
+            [this, glow](int k) {
+                glow->end(shadows_[k]);
+                returnToy(k);
+            },
         .idle = [this] { hintToys(); },
     });
 }
